The cases in text_test.cpp repeat more than they need to. Almost every GBK check spells out the same two nested calls around its bytes, and every invalid row of the UTF-8 decoding table restates the same expected result. The two float tests each declare the same row type and loop, and the JSON one also handles a buffer by hand. This hides what differs from case to case and makes adding one harder. Please remove this repetition while keeping every input and expected value. A failing default-layout float check may also show its expected text as the message.

The repetition sits in three groups of tests: the GBK checks, the strict UTF-8 decoding table and the two float tables. In each group the interesting part of a case is an input and an expected result, and the rest is the same from line to line. I want each case reduced to those two things, with no input or expected value changed.

In the GBK group, `bytes` turns a list of integers into a string, and each use of it is immediately wrapped in `GbkToUtf8`. The pair loop does this and so do the checks for single bytes and bad sequences. Since `bytes` has no other purpose there, the two steps belong in one helper. I replace it with `fromGbk`, which builds the string in the same loop and returns the decoded text instead of the raw bytes.

A concrete case is the rejected trail byte. Today `GbkToUtf8(bytes({0x81, '0'}))` builds a two-byte string and must give U+FFFD followed by "0". With the helper, `fromGbk({0x81, '0'})` builds the same two bytes through the same `static_cast<char>`, passes them to the same decoder and is compared with the same `fffd + "0"`. The only thing that changes is how much a reader has to look past.

I considered turning the bad sequences into a table like the one for the known pairs. That would need a row type holding a variable number of bytes, and an `initializer_list` stored as a struct member raises lifetime questions that a test should not make anyone think about. The comments between those checks also explain individual decisions, such as why the rejected trail is read again. Separate `EXPECT_EQ` lines keep each explanation beside its case, and they report their own line when they fail.

The check with 0x7F gains the most in layout. Its expected value is currently spread over three lines, because the long call pushes the adjacent literals to the right. With the shorter call it fits on one line. The literals "\x7f" and "@" must stay two separate tokens. A hexadecimal escape takes as many hex digits as follow it, and although "@" is not one, keeping the split makes the two expected bytes plain.

In the UTF-8 table, six rows cover invalid input, and each of them ends in `0xFFFD, 1`. That is one rule written six times: an invalid form decodes as the replacement character and takes one byte. The header for the decoder states the same contract. I make those two values the default member initializers of `cp` and `size`, so an invalid row lists only its bytes, while the four valid rows keep giving all three fields.

For example, the overlong row `{"\xC0\xAF", 0xFFFD, 1}` becomes `{"\xC0\xAF"}`. Aggregate initialization fills the omitted members from their defaults, so `c.cp` is still 0xFFFD and `c.size` is still 1 when the loop compares them. The truncated row `{"\xE4\xB8"}` works the same way. A comment above the invalid rows says what an omitted result means, because otherwise a short row could look like an unfinished one.

I could split the table into valid cases and a plain list of invalid strings, but then I need two loops with the same pair of expectations, which moves the duplication instead of removing it. I also write the default as the literal 0xFFFD and not as `kReplacement`. The header defines that constant with the same value, but a test that borrows it would follow along if someone changed it by mistake.

The float tests share a row type of a `double` and a text, declared locally in each test. They also share the loop that prints the value and compares the result. One `FloatCase` at namespace scope replaces both local structs, and `expectTexts` holds the one loop. Both tables stay local arrays in their tests, next to the comments that explain where plain notation ends.

The two tests differ in how the text is produced. The default one calls `ShortestFloat`, while the JSON one fills a buffer of `kShortestFloatRoom` bytes and uses the returned length. I put the buffer handling in `jsonFloat`, which has the same shape as `ShortestFloat`: it takes a `double` and returns a string. `expectTexts` then takes the printing function as a parameter, and each test names the function it is about.

The tempting alternative is to let `expectTexts` take a `FloatLayout` and always call `WriteShortestFloat`. That would be wrong for the default table, which contains `INFINITY` and `NAN`. `WriteShortestFloat` is documented for finite values only, and the special texts belong to `ShortestFloat`. It would also stop the first test from exercising the function that it is named after. Passing the function keeps each test on its present entry point.

For the JSON row `{-0.0, "-0"}`, the loop today writes into `buf` with `kJsonFloatLayout`, builds a string from the returned length and compares it with "-0". `jsonFloat(-0.0)` does exactly those steps and returns that string, so `expectTexts` makes the same comparison. In the default table, `{NAN, "NaN"}` still reaches `ShortestFloat`, and since the comparison is between texts, NaN not being equal to itself plays no part.

The failure output changes slightly. The JSON loop appends `c.text` to its message and the default loop does not, so with a shared loop both append it, which is harmless and names the row. A float failure is also reported at the line inside `expectTexts` for both tests. Today it is reported at a line inside a loop, which does not identify the row either, and the test name still tells which table failed.

On the language side, `expectTexts` takes a `std::span<const FloatCase>`, to which a local array converts implicitly, so no row count has to be passed. The formatter's header already includes `<span>` and uses it in its own interface, so no new include is needed. As for coverage, the change should leave the same rows and comparisons in place, and what I would check in review is exactly that: every GBK sequence, every UTF-8 row and every float row still present with its old expected value.

@@ -21,12 +21,31 @@
   return s;
 }
 
-// Turns integer byte values into a string, so the cases can list bytes of 0x80 and above as plain
-// numbers instead of escaped literals.
-std::string bytes(std::initializer_list<int> b) {
+// Decodes the GBK text made of these byte values, so the cases can list bytes of 0x80 and above
+// as plain numbers instead of escaped literals.
+std::string fromGbk(std::initializer_list<int> bytes) {
   std::string s;
-  for (int c : b) s += static_cast<char>(c);
-  return s;
+  for (int c : bytes) s += static_cast<char>(c);
+  return GbkToUtf8(s);
+}
+
+// One row of a float table: a value and the text it must be written as.
+struct FloatCase {
+  double v;
+  const char* text;
+};
+
+// The counterpart of ShortestFloat for the JSON layout.
+std::string jsonFloat(double v) {
+  char buf[kShortestFloatRoom];
+  // WriteShortestFloat returns how many characters it wrote, which becomes the string's length.
+  return std::string(buf, WriteShortestFloat(buf, v, kJsonFloatLayout));
+}
+
+// Expects `print` to write the value of each row as that row's text. The printing function is a
+// parameter because only ShortestFloat covers the infinities and NaN.
+void expectTexts(std::string (*print)(double), std::span<const FloatCase> cases) {
+  for (const FloatCase& c : cases) EXPECT_EQ(print(c.v), c.text) << c.text;
 }
 
 TEST(Gbk, KnownPairs) {
@@ -43,7 +62,7 @@
   };
   // The failure message prints lead and trail in hex, back to back, to name the failing pair.
   for (const Pair& p : pairs)
-    EXPECT_EQ(GbkToUtf8(bytes({p.lead, p.trail})), utf8(p.cp)) << std::hex << p.lead << p.trail;
+    EXPECT_EQ(fromGbk({p.lead, p.trail}), utf8(p.cp)) << std::hex << p.lead << p.trail;
 }
 
 TEST(Gbk, SingleBytesAndBadSequences) {
@@ -51,37 +70,37 @@
   const std::string fffd = utf8(0xFFFD);
   EXPECT_EQ(GbkToUtf8("abc"), "abc");
   // A lone 0x80 is a character of its own, not a lead byte waiting for a trail.
-  EXPECT_EQ(GbkToUtf8(bytes({0x80})), utf8(0x20AC));
+  EXPECT_EQ(fromGbk({0x80}), utf8(0x20AC));
   // Only the bad byte is replaced; the following 'a' is decoded normally.
-  EXPECT_EQ(GbkToUtf8(bytes({0xFF, 'a'})), fffd + "a");
-  EXPECT_EQ(GbkToUtf8(bytes({'a', 0x81})), "a" + fffd);  // lead at the end
+  EXPECT_EQ(fromGbk({0xFF, 'a'}), fffd + "a");
+  EXPECT_EQ(fromGbk({'a', 0x81}), "a" + fffd);  // lead at the end
   // The lead alone is consumed, so the rejected trail '0' is read again as an ASCII byte.
-  EXPECT_EQ(GbkToUtf8(bytes({0x81, '0'})), fffd + "0");  // invalid trail
-  EXPECT_EQ(GbkToUtf8(bytes({0x81, 0x7F, 0x40})), fffd +
-                                                      "\x7f"
-                                                      "@");    // 0x7F is no trail
-  EXPECT_EQ(GbkToUtf8(bytes({0xA2, 0xE3, 'x'})), fffd + "x");  // undefined pair
+  EXPECT_EQ(fromGbk({0x81, '0'}), fffd + "0");               // invalid trail
+  EXPECT_EQ(fromGbk({0x81, 0x7F, 0x40}), fffd + "\x7f" "@");  // 0x7F is no trail
+  EXPECT_EQ(fromGbk({0xA2, 0xE3, 'x'}), fffd + "x");         // undefined pair
   // A complete pair decodes, then the lead byte left dangling at the end gives one replacement.
-  EXPECT_EQ(GbkToUtf8(bytes({0xD6, 0xD0, 0xD6})), utf8(0x4E2D) + fffd);
+  EXPECT_EQ(fromGbk({0xD6, 0xD0, 0xD6}), utf8(0x4E2D) + fffd);
 }
 
 TEST(Utf8, DecodingIsStrict) {
   struct Case {
     std::string in;
-    char32_t cp;
-    size_t size;
+    // The defaults are the result of every invalid form.
+    char32_t cp = 0xFFFD;
+    size_t size = 1;
   };
   const Case cases[] = {
       {"A", 'A', 1},
       {"\xC3\xA9", 0xE9, 2},
       {"\xE4\xB8\xAD", 0x4E2D, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\xC0\xAF", 0xFFFD, 1},          // overlong
-      {"\xE0\x80\xAF", 0xFFFD, 1},      // overlong
-      {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
-      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
-      {"\x80", 0xFFFD, 1},              // lone continuation
-      {"\xE4\xB8", 0xFFFD, 1},          // truncated
+      // Invalid forms: the row gives only the bytes and keeps the default result.
+      {"\xC0\xAF"},          // overlong
+      {"\xE0\x80\xAF"},      // overlong
+      {"\xED\xA0\x80"},      // surrogate
+      {"\xF4\x90\x80\x80"},  // above U+10FFFF
+      {"\x80"},              // lone continuation
+      {"\xE4\xB8"},          // truncated
   };
   for (const Case& c : cases) {
     // DecodeRune reports the code point and how many bytes it took; every invalid form gives
@@ -134,13 +153,9 @@
 }
 
 TEST(Format, ShortestFloat) {
-  struct Case {
-    double v;
-    const char* text;
-  };
   // Plain notation holds for decimal exponents from -4 to 5: 1e-4 and 123456 stay plain, while
   // 1.5e-5, 1e6 and 1234567 switch to exponent form with at least two exponent digits.
-  const Case cases[] = {
+  const FloatCase cases[] = {
       {0.0, "0"},         {1.0, "1"},
       {0.1, "0.1"},       {123456.0, "123456"},
       {1e6, "1e+06"},     {1234567.0, "1.234567e+06"},
@@ -150,20 +165,16 @@
       {INFINITY, "+Inf"}, {-INFINITY, "-Inf"},
       {NAN, "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortestFloat(c.v), c.text);
+  expectTexts(ShortestFloat, cases);
 }
 
 // JSON's layout keeps plain notation up to 1e21, past the 17 digits a double holds: the
 // shortest digits are padded with zeros, never replaced by the double's exact digits.
 TEST(Format, ShortestFloatJsonLayout) {
-  struct Case {
-    double v;
-    const char* text;
-  };
   // Here small values switch at 1e-6: 0.000001 stays plain but 9.99e-7 becomes exponent form with
   // an unpadded exponent, and -0.0 keeps its sign. For 300000000000000064.0 the shortest digits
   // are 30000000000000006, so padding with one zero gives 300000000000000060.
-  const Case cases[] = {
+  const FloatCase cases[] = {
       {0.0, "0"},
       {-0.0, "-0"},
       {1e-6, "0.000001"},
@@ -183,11 +194,7 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
   };
-  for (const Case& c : cases) {
-    char buf[kShortestFloatRoom];
-    // WriteShortestFloat returns how many characters it wrote, which becomes the string's length.
-    EXPECT_EQ(std::string(buf, WriteShortestFloat(buf, c.v, kJsonFloatLayout)), c.text) << c.text;
-  }
+  expectTexts(jsonFloat, cases);
 }
 
 }  // namespace
